When neither Carlito face can be registered, text set in Calibri goes straight to Vaduz Fallback, which only holds a few special characters and is not meant for whole texts. Arial has the same problem when neither Liberation Sans face can be registered. The program carries on after such a failure, so the forms should stay readable. If one of the two bundled text families is entirely unavailable and the other is registered, the other should stand in ahead of the fallback, also where the missing family is requested by its own name. With all fonts registered, substitutions and the result stay as they are.

registerBundledFonts() treats the font files as one flat list. Each file is registered, and the returned id only feeds the single flag ok, so afterwards the function knows that something failed but not which family is affected. The substitutions are then inserted unconditionally: Calibri gets Carlito and Vaduz Fallback, Arial gets Liberation Sans and Vaduz Fallback, and the two bundled families each get Vaduz Fallback. That is right while every face is present. It is wrong once a whole text family is missing, because the next name in the list is then a font that exists only to supply a few characters the others lack.

This matters because a failure does not stop the program. The application's main function calls registerBundledFonts() as a bare statement and ignores the result, so the forms are still drawn with whatever the substitution lists lead to. On a machine without Calibri and Carlito, Qt probably settles on Vaduz Fallback as the main font and has to find ordinary letters elsewhere. Liberation Sans is a complete text font that travels with the program, and it is the better choice in that case even though its widths differ from Calibri's.

To decide this I need to know which family each file belongs to. I could ask QFontDatabase::applicationFontFamilies() for the names behind each id, but then the decision would rest on how the platform reports names. Pairing each path with the existing family function in the kFontFiles table is more direct and keeps the names in one place. The loop then collects in loaded the family of every face whose id is not negative, and it sets ok to false for every other face, so the return value follows the same rule as before.

The simplest alternative would be to put the other text family into both lists permanently. I reject that because it changes the healthy case: a character that Carlito lacks but Liberation Sans has could then be drawn from Liberation Sans instead of Vaduz Fallback. The other family should therefore appear only when the first has no registered face and the other has at least one. The condition is the same for both families, so a small helper, substituteFamily(), applies it and inserts the lists for the requested name and for the bundled name together. The bundled name needs its own list because, as far as I know, Qt does not follow substitutions of substitutions.

Take a run in which both Carlito files fail and the Liberation Sans files register. Today the list for Calibri is Carlito, Vaduz Fallback, and the list for Carlito is just Vaduz Fallback. With the change they become Carlito, Liberation Sans, Vaduz Fallback and Liberation Sans, Vaduz Fallback. The function returns false in both versions. When all five files register, Calibri still gets Carlito, Vaduz Fallback, Arial still gets Liberation Sans, Vaduz Fallback, and the result is true.

There are a few edge cases. If only Carlito-Bold.ttf fails, Carlito is still in loaded through its regular face, so the lists stay as they are today and Qt can work with the remaining face; the result is false. If both text families fail, there is nothing better to offer and the lists again match today's. I keep the missing family's name at the front of the list for Calibri or Arial, because a copy installed on the system can still satisfy it. An installed Calibri or Arial keeps precedence, since substitutes only apply without it.

A test can pin down the healthy case easily: after a successful registration, QFont::substitutes() for Calibri should contain Carlito and Vaduz Fallback but not Liberation Sans, and the mirrored check holds for Arial. The failure case is harder to provoke, because the files are compiled in as resources and the function does its work only once per process. It would probably need a test program built with some of the font resources left out.

@@ -12,10 +12,17 @@
 
 namespace {
 
-const char *const kFontFiles[] = {
-    ":/fonts/Carlito-Regular.ttf",        ":/fonts/Carlito-Bold.ttf",
-    ":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
-    ":/fonts/VaduzFallback-Regular.otf",
+struct FontFile {
+    const char *path;
+    QString (*family)(); // the bundled family this face belongs to
+};
+
+const FontFile kFontFiles[] = {
+    {":/fonts/Carlito-Regular.ttf", bundledCalibriFamily},
+    {":/fonts/Carlito-Bold.ttf", bundledCalibriFamily},
+    {":/fonts/LiberationSans-Regular.ttf", bundledArialFamily},
+    {":/fonts/LiberationSans-Bold.ttf", bundledArialFamily},
+    {":/fonts/VaduzFallback-Regular.otf", bundledFallbackFamily},
 };
 
 } // namespace
@@ -32,33 +39,50 @@
     return QStringLiteral("Vaduz Fallback");
 }
 
+// Lets the bundled family stand in for the wanted one, followed by the fallback. A bundled
+// family without any registered face is itself stood in for by the other text family: the
+// fallback has too few glyphs to draw whole texts.
+static void substituteFamily(const QString &wanted, const QString &bundled, const QString &other,
+                             const QStringList &loaded) {
+    QStringList standIns{bundledFallbackFamily()};
+    if (!loaded.contains(bundled) && loaded.contains(other))
+        standIns.prepend(other);
+    QFont::insertSubstitutions(bundled, standIns);
+    standIns.prepend(bundled);
+    QFont::insertSubstitutions(wanted, standIns);
+}
+
 bool registerBundledFonts() {
     static int registered = -1;
     if (registered >= 0)
         return registered == 1;
     initFontResources();
     bool ok = true;
-    for (const char *file : kFontFiles) {
+    QStringList loaded; // the families with at least one registered face
+    for (const FontFile &file : kFontFiles) {
         // Straight from the resource data compiled into the program: registering by file name
         // would read a copy of each font onto the heap (2 MB for the four faces).
-        const QResource resource{QString::fromLatin1(file)};
+        const QResource resource{QString::fromLatin1(file.path)};
         const QByteArray data =
             resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                           int(resource.size()))
                 : QByteArray();
-        ok &= (data.isEmpty() ? QFontDatabase::addApplicationFont(QLatin1String(file))
-                              : QFontDatabase::addApplicationFontFromData(data)) >= 0;
+        const int id = data.isEmpty()
+                           ? QFontDatabase::addApplicationFont(QLatin1String(file.path))
+                           : QFontDatabase::addApplicationFontFromData(data);
+        if (id >= 0)
+            loaded << file.family();
+        else
+            ok = false;
     }
     // A family that is installed keeps precedence; the substitute is used only without it.
     // The fallback follows each family: a character a family lacks (the full-width brackets
     // of the Fault page, the degree-Celsius sign) is drawn from it, not as a box.
-    QFont::insertSubstitutions(QStringLiteral("Calibri"),
-                               {bundledCalibriFamily(), bundledFallbackFamily()});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {bundledArialFamily(), bundledFallbackFamily()});
-    for (const QString &family : {bundledCalibriFamily(), bundledArialFamily()})
-        QFont::insertSubstitution(family, bundledFallbackFamily());
+    substituteFamily(QStringLiteral("Calibri"), bundledCalibriFamily(), bundledArialFamily(),
+                     loaded);
+    substituteFamily(QStringLiteral("Arial"), bundledArialFamily(), bundledCalibriFamily(),
+                     loaded);
     registered = ok ? 1 : 0;
     return ok;
 }
